The key tests that run over the whole table look only at what a key sends when it is pressed. A named key counts as available in the window as soon as its make bytes match. Wrong release bytes go unnoticed there unless the key is one of the hand-picked samples, although they would leave a key stuck down. Please have the tests check the release side too: for every named key in the scan-code table, for the window keys matching those names, and for each window key when it is let go normally or when focus is lost.

The weak spot is in EveryNamedKeyCanBePressedInTheWindow. It collects `make_of(k)` for every usage into a set named `sent`, then asks for each script name whether the result of `make_bytes` is in that set. The release bytes of the window key never enter the comparison. The test therefore answers whether a key can go down, but not whether the same key comes up again.

That matters because a PC program sees a press and a release as two separate codes. If the window sends the right make and the wrong break, the program keeps the key marked as held, and perhaps releases a different key as well. The script side and the window side each hold their own idea of the break bytes: `break_bytes` computes them from a `ScanKey`, while `KeyBytes` has its own `release` array. Two sources like these can drift apart without any make code changing.

Take grey_up as an example. Its make bytes are E0 48, and its release should be E0 C8. Suppose the window entry had a bare C8 as its release. The present loop puts E0 48 into `sent`, finds E0 48 for the name and passes. With the releases recorded, the entry for E0 48 holds the set containing C8, the name asks for the set containing E0 C8, and the comparison fails with both values printed. For the correct entry both sides are the set containing E0 C8, so the test passes.

I want `sent` to become a map from make bytes to a set of release sequences. A map to a single sequence is simpler, but it would overwrite silently if two usages share the same make bytes, and the result would depend on which usage came last. A set of make and release pairs has a similar hole, because one correct usage would hide a wrong one with the same make. Collecting the releases and requiring exactly one expected sequence closes both holes. Two usages that agree still pass, since the set drops the duplicate.

The lookup needs an explicit branch for a name with no window key, because there is no entry to compare in that case. I report it with `ADD_FAILURE` and continue, so the loop still goes through the remaining names, just as the present `EXPECT_TRUE` does. Using `operator[]` for the lookup would also fail the comparison, but it would insert an empty entry and give a less helpful message.

The direction of the check stays as it is. The comment says that the window may have keys without a name, such as Pause, and I do not want to demand a name for them. I also do not add a general rule that a window release is always the make with bit 7 set. Pause already breaks such a rule because it has no release bytes, and other unnamed keys would first have to be checked one by one. For named keys the rule is sound, since `break_bytes` is documented as make plus 0x80 behind the same prefix.

Comparing the window with `break_bytes` is only worth something if `break_bytes` itself is right for every name. The loop that fills `codes` already visits each name and has `key.make` and `key.extended` at hand, but it only uses them for a range check on the make code and for uniqueness. I build the expected sequence there by hand: the prefix when the key is extended, then the make code, and for the release the break bit set in the last byte. For up this gives 48 and C8, and for grey_up it gives E0 48 and E0 C8.

I build that expectation in the test instead of deriving it from `make_bytes`, because otherwise a lost prefix would be lost on both sides and cancel out. Only the last byte may change. Setting the bit in every byte would make no visible difference, since 0xE0 already has bit 7 set, but writing to `back()` states the intent clearly and matches the header's description. The vector always holds at least the make code, so `back()` is safe.

The last part is `HeldKeys`, which decides when the release bytes are actually sent. The existing test follows one mixed sequence and ends with Pause, so it shows the bookkeeping for the few keys it uses. It cannot show that each key gets its own bytes back. A loop over all usages can do this cheaply, because `usb_key_bytes` already says what each key should send.

For each usage with a key I use a fresh `HeldKeys`, so that no state leaks from one key into the next. The key goes down and must append its make bytes, then goes up and must append its release bytes. It then goes down once more, and this time `release_all` must append the same release bytes. A late key-up after that must append nothing, because `release_all` leaves the key up. Usages without a key are skipped, since there are no bytes to compare.

Pause needs no special case in this loop. Its `release_count` is zero, so `release_of` gives an empty vector and both ways of letting it go are expected to add nothing. An ordinary one-byte key with make 1E must give 9E on key-up and 9E again from `release_all`. I keep the keys separate instead of pressing them all at once, because the header does not promise an order for `release_all`.

`HeldKeys` appends `std::uint8_t` values, while `make_of` and `release_of` return vectors of int, so the two cannot be compared directly. A small conversion next to those helpers keeps the new loop readable, and the failures print as numbers. The only other requirement is the `<map>` header. No program code has to move: the header's descriptions of both sides already promise what these checks ask for, so I expect them to hold for the present tables.

@@ -2,6 +2,7 @@
 // window's own key mapping.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +97,16 @@
         // The extended flag goes into bit 8, above the highest make code allowed here, 0x58. That
         // keeps grey_up (0x148) apart from up (0x48), which share a make byte.
         codes.insert(key.make | (key.extended ? 0x100 : 0));
+        // Both events of every key, not just of the samples above. The expected bytes are put
+        // together here, so that a prefix lost from both events is noticed.
+        std::vector<int> expected;
+        if (key.extended) {
+            expected.push_back(pc::kScanPrefix);
+        }
+        expected.push_back(key.make);
+        EXPECT_EQ(bytes_of(pc::make_bytes(key)), expected) << name;
+        expected.back() |= pc::kScanBreakBit;
+        EXPECT_EQ(bytes_of(pc::break_bytes(key)), expected) << name;
     }
     EXPECT_EQ(codes.size(), names.size());
 }
@@ -159,6 +170,11 @@
 {
     return std::vector<int>(k->release, k->release + k->release_count);
 }
+// What HeldKeys appended, widened so that it compares with the two above.
+std::vector<int> sent_bytes(const std::vector<std::uint8_t>& out)
+{
+    return std::vector<int>(out.begin(), out.end());
+}
 
 // The same make byte can come from two keys that differ only in the prefix: the grey Up (usage 82)
 // sends E0 48, keypad 8 (usage 96) sends a bare 48. Right Ctrl and right Alt differ from their
@@ -202,17 +218,27 @@
 
 // Checks one direction only: each script key name needs some window key with exactly the same make
 // bytes, but the window may have keys without a name, such as Pause. Whole sequences are compared,
-// so keypad 8 cannot stand in for grey_up.
+// so keypad 8 cannot stand in for grey_up. A window key with those make bytes must also send the
+// name's break bytes, or the program would see the key go down and never come up.
 TEST(WindowKeys, EveryNamedKeyCanBePressedInTheWindow)
 {
-    std::set<std::vector<int>> sent;
+    using Sequence = std::vector<int>;
+    // From make bytes to the release bytes that go with them. Usages that share their make bytes
+    // add to one set, so a wrong release cannot hide behind a right one.
+    std::map<Sequence, std::set<Sequence>> sent;
     for (int usage = 0; usage < kUsbUsages; ++usage) {
         if (const pc::KeyBytes* k = pc::usb_key_bytes(usage)) {
-            sent.insert(make_of(k));
+            sent[make_of(k)].insert(release_of(k));
         }
     }
     for (std::string_view name : pc::scan_key_names()) {
-        EXPECT_TRUE(sent.count(bytes_of(pc::make_bytes(*pc::scan_key_for(name))))) << name;
+        const pc::ScanKey key = *pc::scan_key_for(name);
+        const auto found = sent.find(bytes_of(pc::make_bytes(key)));
+        if (found == sent.end()) {
+            ADD_FAILURE() << name << " has no window key";
+            continue;
+        }
+        EXPECT_EQ(found->second, (std::set<Sequence> {bytes_of(pc::break_bytes(key))})) << name;
     }
 }
 
@@ -251,5 +277,33 @@
     EXPECT_EQ(out, (Bytes {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5})) << "Pause has no break bytes";
 }
 
+// Every window key by itself, let go in both ways: by its own key-up and by the loss of focus. For
+// Pause the expected release is empty, so it needs no case of its own.
+TEST(WindowKeys, EveryKeySendsItsReleaseOnKeyUpAndOnLosingFocus)
+{
+    for (int usage = 0; usage < kUsbUsages; ++usage) {
+        const pc::KeyBytes* k = pc::usb_key_bytes(usage);
+        if (k == nullptr) {
+            continue;
+        }
+        pc::HeldKeys keys;
+        std::vector<std::uint8_t> out;
+        keys.change(usage, true, out);
+        EXPECT_EQ(sent_bytes(out), make_of(k)) << usage;
+        out.clear();
+        keys.change(usage, false, out);
+        EXPECT_EQ(sent_bytes(out), release_of(k)) << usage;
+
+        keys.change(usage, true, out);
+        out.clear();
+        keys.release_all(out);
+        EXPECT_EQ(sent_bytes(out), release_of(k)) << usage;
+        out.clear();
+        // The key-up that comes late finds the key already up.
+        keys.change(usage, false, out);
+        EXPECT_TRUE(out.empty()) << usage;
+    }
+}
+
 } // namespace
 } // namespace celkit::test
